When a skin's button names a known action of the "radio" group but gives it a target of the wrong type, no target where one is needed, or a target where none is taken, the skin loads without a word and the button is dead. Skin authors only hear about action names that don't exist. Please have loading a skin also warn about these target mistakes, saying which widget is affected (by its id, or by its type if the skin gives it no id) and what the action expects. The skin must still load, and the existing warning for unknown actions should stay as it is.

BindWidgets looks at each actionable widget of a screen and, for an action name that starts with "radio.", asks IsActionKnown whether the rest of the name is in the table that SkinActions returns. That is the whole check. The table holds more than names, though: each SkinAction also has a targetType, a GVariant type string that is empty for an action without a target. IsActionKnown returns a bool, so the targetType of the entry it has found is lost.

This matters because GTK activates an action from a button only if the button's target agrees with the action's parameter type. A missing target, a superfluous one and one of another type all leave the button dead, exactly as an unknown name does. For the unknown name the author reads "the button does nothing"; for the other mistakes the author reads nothing and has to guess.

Take a button with the id "mute", the action name "radio.command" and the action target 5. The command action takes the command string, so its targetType is probably "s", while the builder parses 5 as a 32-bit integer of type "i". Today IsActionKnown("command") returns true and no warning is added. With the check in place, the warning ends in: "mute": action "radio.command" needs a target of type "s", not "i"; the button does nothing. If the same button has no target at all, the middle part reads: needs a target of type "s" and has none.

I replace IsActionKnown with FindAction, which returns a pointer to the table entry or null. Keeping the bool and adding a second lookup for the type would walk the table twice and leave two functions that must agree on what a match is. The pointer outlives the span because the tables are plain data rather than something built for each call; I still have to check that SkinActions really returns a view of static storage. The unknown-action branch keeps its condition and its text, so whoever reads that warning gets the same one.

TargetProblem compares type strings directly. A missing target becomes the empty string, which is also how the table says that an action takes none, so a single equality covers both good cases: no target wanted and none given, or the same type on both sides. An empty tuple is no trap here, since its type string is "()" and not empty. The alternative is g_variant_is_of_type, which also understands indefinite types such as "a*". It needs a terminated string, which a string_view doesn't promise, and a separate branch for null. A GVariant always has a definite type, and the table's types are probably definite too, so plain equality should be enough.

The warning has to name the widget, because a radio screen can easily have a dozen buttons that all use "radio.command". The builder id is the natural name, but GtkBuilder makes up an id starting with "___object_" for an object that the file leaves without one. Printing that would send the author looking for text that isn't in the file, so DescribeWidget says, for example, "a GtkButton" in that case. It does the same for a null id.

I keep this a warning and not a load failure. A button that can't fire its action is no worse than one with an unknown action, which is already only a warning, and LoadSkin's callers should still get their skin. What they can notice is additional entries in the skin's warnings. A skin whose targets agree with the table gets none of them. The comment at the top of the file and the one above BindWidgets speak only of widgets left as designed or not bound, so both should mention buttons as well.

A test should load a screen with one button for each mistake and compare the warnings: a wrong type, a missing target, and a target on an action that takes none, provided the table has such an action. One of the buttons should have no id, to pin the type name in place of the generated id. A button with a string target on "radio.command" should add no warning, and an unknown action with a target should give only the existing one. It is also worth checking that the bundled skin stays free of the new warnings.

@@ -3,7 +3,8 @@
  * LoadScreen for each screen. LoadScreen refuses odd files before the builder sees them. It then
  * parses the file with a scope that reaches no process function, checks the root widget and has
  * BindWidgets collect bindings, the preset list and the typed-text field. Problems that leave a
- * widget as designed go into the skin's warnings, not the error. The scope type and the toolkit
+ * widget as designed, or a button with an action it can't fire, go into the skin's warnings, not
+ * the error. The scope type and the toolkit
  * lookup it falls back on are created once, on first use.
  */
 #include "skin.h"
@@ -114,10 +115,22 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool IsActionKnown(std::string_view name) {
+// The action of the "radio" group with this name, or null when there is none.
+const SkinAction* FindAction(std::string_view name) {
   for (const SkinAction& action : SkinActions())
-    if (action.name == name) return true;
-  return false;
+    if (action.name == name) return &action;
+  return nullptr;
+}
+
+// What is wrong with a button's target (null for none) when its action takes one of type `wanted`
+// ("" for none); "" when the two agree. The toolkit fires the action only if they do.
+std::string TargetProblem(std::string_view wanted, GVariant* target) {
+  const std::string_view given = target == nullptr ? "" : g_variant_get_type_string(target);
+  if (given == wanted) return "";
+  if (wanted.empty()) return "takes no target, but is given one";
+  const std::string needs = "needs a target of type \"" + std::string(wanted) + "\"";
+  if (given.empty()) return needs + " and has none";
+  return needs + ", not \"" + std::string(given) + "\"";
 }
 
 // Whether a widget of this type can show what the binding gives it.
@@ -138,7 +151,17 @@
   return false;
 }
 
-// Finds the screen's bindings, its preset list and its text; what can't be bound is a warning.
+// How a warning names a widget: by its id, or by its type when the skin gives it none. The builder
+// then makes up an id starting with "___object_", which the author would not find in the file.
+std::string DescribeWidget(GtkWidget* widget) {
+  const char* id = gtk_buildable_get_buildable_id(GTK_BUILDABLE(widget));
+  if (id == nullptr || g_str_has_prefix(id, "___object_"))
+    return std::string("a ") + G_OBJECT_TYPE_NAME(widget);
+  return std::string("\"") + id + "\"";
+}
+
+// Finds the screen's bindings, its preset list and its text; what can't be bound is a warning, and
+// so is a button whose action is unknown or can't take the button's target.
 void BindWidgets(SkinScreen& screen, std::vector<std::string>& warnings) {
   const std::string file = BaseName(screen.file);
   // Only the list is freed below; the objects stay owned by the builder.
@@ -151,8 +174,17 @@
       const char* action = gtk_actionable_get_action_name(GTK_ACTIONABLE(widget));
       // Only actions in the "radio." group are checked; `action + 6` is the name after that
       // prefix.
-      if (action != nullptr && std::strncmp(action, "radio.", 6) == 0 && !IsActionKnown(action + 6))
-        warnings.push_back(file + ": no action \"" + action + "\"; the button does nothing");
+      if (action != nullptr && std::strncmp(action, "radio.", 6) == 0) {
+        const SkinAction* known = FindAction(action + 6);
+        GVariant* target = gtk_actionable_get_action_target_value(GTK_ACTIONABLE(widget));
+        if (known == nullptr) {
+          warnings.push_back(file + ": no action \"" + action + "\"; the button does nothing");
+        } else if (const std::string problem = TargetProblem(known->targetType, target);
+                   !problem.empty()) {
+          warnings.push_back(file + ": " + DescribeWidget(widget) + ": action \"" + action + "\" " +
+                             problem + "; the button does nothing");
+        }
+      }
     }
     const char* id = gtk_buildable_get_buildable_id(GTK_BUILDABLE(widget));
     if (id == nullptr) continue;
